captura_ventana can save a misleading picture for the documentation, or crash, when a scene does not reach the state it is meant to show. If the simulated indicator does not start, if a button needed for a step is disabled, or if the file dialog never lists the three examples, the tool carries on and captures whatever is there. If no modal dialog is open when "comunicando" takes its picture, it dereferences a null pointer. In these cases, and when an unexpected message box interrupts an upload scene, it should print the reason on stderr, exit with 1 and leave the destination file untouched.

The scene functions return a QPixmap, and main saves whatever comes back. Several steps on the way to that pixmap can fail without anything noticing, because the steps discard their results. A documentation tool that exits with 0 after photographing the wrong state is worse than one that fails, since the wrong picture can go straight into the manual.

The upload helper Subir has the most of these gaps. It builds a Simulador and passes indicador.Pty() to AjustesHacia without checking it, although Pty() is documented as empty when the simulator did not start. It then opens and writes two files and ignores the results of open and write. Finally it clicks CmdConect, CmdBuscar and CmdSubir in sequence, whatever happened at the previous step.

Those clicks matter because QAbstractButton::click() does nothing on a disabled button. Dialogo enables CmdBuscar by hand before clicking it, so that button is probably disabled until the indicator answers. If the connection fails, the later clicks in Subir then have no effect, Subir returns normally, and Subida grabs a window in which no upload took place.

Comunicando has a sharper problem. Its callback calls QApplication::activeModalWidget()->grab() 800 ms after it is scheduled. With no modal widget at that moment, activeModalWidget() returns nullptr and the grab dereferences it. If the upload ends before the timer fires, the callback does not run at all and the pixmap stays null.

Dialogo waits for the file list to fill, but the loop has two exits: three rows, or 5000 ms elapsed. The grab follows in both cases. Suppose the list holds two rows when the time runs out. Today the tool captures a dialog with two examples and, if the save succeeds, exits with 0. With the change the row count is checked again after the loop, 2 is less than 3, no picture is taken, the dialog is rejected and the tool exits with 1.

Cierre already ends in an error when the message box does not appear, but with the wrong explanation. The pixmap stays null, save fails on it, and the user reads that the destination could not be written, which sends them to check paths and permissions. The scene should say that the box did not appear.

I want one convention for all of this: a scene that fails prints its reason and returns a null QPixmap, and main returns 1 on a null pixmap before it attempts the save. A small function prints the reason and returns false, so that a helper returning bool can report and leave in one statement. Exceptions would also carry the failure up to main, but part of this code runs in callbacks invoked from Qt's event loop, where throwing is not safe. The tool already reports errors with fprintf and an exit code, so I keep to that.

For the buttons, a helper looks the button up by name, fails if it is missing or disabled, and clicks it otherwise. Checking isEnabled() is safe for the scenes that work today: a disabled button would have ignored the click anyway, so the check only turns a silent no-op into a reported failure. I prefer this to calling conec() to test the connection, because that would start another exchange with the indicator, while the state of the button answers the question for free.

Message boxes during an upload need separate care. Subir has nobody to answer one, so a modal box would hold the tool until someone closed it by hand. This also tells me that a successful upload shows no such box, because otherwise the scene could not finish unattended. I can therefore treat a box that appears there as a failure: AtenderCaja reports its text, rejects it and marks the run as bad. That watcher acts only once, so Subir checks the mark after connecting and again after choosing the file, and stops there instead of going on to a step that might open a second box.

The callbacks in Subir should not outlive it. At present the 800 ms timer and the file chooser watcher hang from the window, and the timer's callback can hold a reference to a local pixmap of Comunicando. A local QObject as context, as Cierre already does with paso, cancels whatever is still pending when Subir returns. It is declared after the flag that the message box callback writes, so it is destroyed first.

As an example for Comunicando, take a run in which the upload proceeds but no modal widget is active at 800 ms. Today that is a null dereference. With the change the callback skips the grab, Subir returns true, the pixmap is still null, and the scene says that the communication dialog was not in view. When the dialog is there, the callback grabs the same widget as before. If a message box is active at that moment instead, the watcher makes Subir return false, and a picture of that box is discarded.

I leave the rest of the behaviour alone: the 1200 baud option, the 800 ms delay, the 5000 ms limit, the contents of the sample header and the message for a failed save. Subida still cannot judge the outcome of an upload beyond its steps completing without a message box. Reading the final status from a label would tie the tool to texts I would have to check first, so I do not attempt it.

A test should run each scene in a healthy setup and expect exit code 0 and a PNG. It should then make the simulator unavailable and run "subida" with an existing file as the destination, expecting exit code 1, a reason on stderr and the file unchanged. Running "dialogo" with fewer than three example files covers the timeout path, and it should also end with 1 once the 5000 ms have passed.

@@ -30,9 +30,33 @@
   return ventana.grab();
 }
 
+// Dice por qué la escena no llegó a lo que documenta. Da siempre false, para devolverlo.
+bool EscenaFallida(const QString& motivo) {
+  std::fprintf(stderr, "escena incompleta: %s\n", qPrintable(motivo));
+  return false;
+}
+
+// Pulsa un botón de la ventana; falla si está deshabilitado, porque click() no haría nada.
+bool PulsarBoton(frm_Carga& ventana, const QString& nombre) {
+  auto* boton = ventana.findChild<QAbstractButton*>(nombre);
+  if (boton == nullptr || !boton->isEnabled())
+    return EscenaFallida(QStringLiteral("no se puede pulsar %1").arg(nombre));
+  boton->click();
+  return true;
+}
+
+// Escribe un archivo de la escena en la carpeta actual.
+bool EscribirParaEscena(const QString& nombre, const QByteArray& contenido) {
+  QFile archivo(nombre);
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size() ||
+      !archivo.flush())
+    return EscenaFallida(QStringLiteral("no se pudo escribir %1").arg(nombre));
+  return true;
+}
+
 // El contenido principal, con el panel de ayuda cerrado.
 QPixmap Principal(frm_Carga& ventana) {
-  ventana.findChild<QAbstractButton*>(QStringLiteral("CmdCerrar"))->click();
+  if (!PulsarBoton(ventana, QStringLiteral("CmdCerrar"))) return {};
   return ventana.grab();
 }
 
@@ -45,28 +69,35 @@
     caja->button(QMessageBox::Ok)->click();
   });
   ventana.close();
+  if (imagen.isNull()) EscenaFallida(QStringLiteral("no salió la caja que rechaza el cierre"));
   return imagen;
 }
 
 // Conecta con un indicador simulado, elige un membrete de ejemplo y lo sube; `durante`
-// corre mientras el diálogo de comunicación trabaja.
-void Subir(frm_Carga& ventana, const QStringList& opciones, const std::function<void()>& durante) {
+// corre mientras el diálogo de comunicación trabaja. Devuelve false, ya avisado, si un paso falla.
+bool Subir(frm_Carga& ventana, const QStringList& opciones, const std::function<void()>& durante) {
   Simulador indicador(opciones);
-  QFile ajustes(QStringLiteral("Brun_Kqt.ini"));
-  ajustes.open(QIODevice::WriteOnly);
-  ajustes.write(AjustesHacia(indicador.Pty()));
-  ajustes.close();
-  QFile membrete(QStringLiteral("membrete.txt"));
-  membrete.open(QIODevice::WriteOnly);
-  membrete.write("BALANZAS DEL SUR S.A.\r\nRuta 9 km 12 - Tel 555-0100\r\n");
-  membrete.close();
+  if (indicador.Pty().isEmpty())
+    return EscenaFallida(QStringLiteral("el indicador simulado no arrancó"));
+  const QString membrete = QStringLiteral("membrete.txt");
+  if (!EscribirParaEscena(QStringLiteral("Brun_Kqt.ini"), AjustesHacia(indicador.Pty())) ||
+      !EscribirParaEscena(membrete, "BALANZAS DEL SUR S.A.\r\nRuta 9 km 12 - Tel 555-0100\r\n"))
+    return false;
 
-  ventana.findChild<QAbstractButton*>(QStringLiteral("CmdCerrar"))->click();
-  ventana.findChild<QAbstractButton*>(QStringLiteral("CmdConect"))->click();
-  ElegirArchivo(&ventana, QFileInfo(membrete).absoluteFilePath());
-  ventana.findChild<QAbstractButton*>(QStringLiteral("CmdBuscar"))->click();
-  QTimer::singleShot(800, &ventana, durante);
-  ventana.findChild<QAbstractButton*>(QStringLiteral("CmdSubir"))->click();
+  // Una subida que va bien no muestra cajas de mensaje: si sale una, se cierra y la escena falla.
+  bool bien = true;
+  QObject paso;
+  AtenderCaja(&paso, [&bien](QMessageBox* caja) {
+    bien = EscenaFallida(QStringLiteral("la ventana avisó: %1").arg(caja->text()));
+    caja->reject();
+  });
+  if (!PulsarBoton(ventana, QStringLiteral("CmdCerrar")) ||
+      !PulsarBoton(ventana, QStringLiteral("CmdConect")) || !bien)
+    return false;
+  ElegirArchivo(&paso, QFileInfo(membrete).absoluteFilePath());
+  if (!PulsarBoton(ventana, QStringLiteral("CmdBuscar")) || !bien) return false;
+  QTimer::singleShot(800, &paso, durante);
+  return PulsarBoton(ventana, QStringLiteral("CmdSubir")) && bien;
 }
 
 // El diálogo de archivos, en la carpeta "ticket" con los membretes de ejemplo.
@@ -74,34 +105,41 @@
   QDir().mkpath(QStringLiteral("ticket"));
   for (const QString& ejemplo : QDir(QStringLiteral(EJEMPLOS)).entryList({"*.txt"}))
     QFile::copy(QStringLiteral(EJEMPLOS "/") + ejemplo, QStringLiteral("ticket/") + ejemplo);
-  ventana.findChild<QAbstractButton*>(QStringLiteral("CmdCerrar"))->click();
+  if (!PulsarBoton(ventana, QStringLiteral("CmdCerrar"))) return {};
   ventana.findChild<QAbstractButton*>(QStringLiteral("CmdBuscar"))->setEnabled(true);
   QPixmap imagen;
   AtenderDialogoArchivos(&ventana, [&imagen](QFileDialog* dialogo) {
     // La lista se llena en otro hilo: se espera a que estén los tres ejemplos.
     auto* lista = dialogo->findChild<QFileSystemModel*>();
+    const auto filas = [lista] { return lista->rowCount(lista->index(lista->rootPath())); };
     QElapsedTimer reloj;
     reloj.start();
-    while (lista->rowCount(lista->index(lista->rootPath())) < 3 && reloj.elapsed() < 5000)
+    while (filas() < 3 && reloj.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    imagen = dialogo->grab();
+    if (filas() >= 3) imagen = dialogo->grab();
     dialogo->reject();
   });
-  ventana.findChild<QAbstractButton*>(QStringLiteral("CmdBuscar"))->click();
+  if (!PulsarBoton(ventana, QStringLiteral("CmdBuscar"))) return {};
+  if (imagen.isNull())
+    EscenaFallida(QStringLiteral("el diálogo de archivos no llegó a mostrar los tres ejemplos"));
   return imagen;
 }
 
 // La ventana tras una subida que terminó bien.
 QPixmap Subida(frm_Carga& ventana) {
-  Subir(ventana, {}, [] {});
+  if (!Subir(ventana, {}, [] {})) return {};
   return ventana.grab();
 }
 
 // El diálogo "Comunicando" a mitad de una subida lenta (1200 baudios).
 QPixmap Comunicando(frm_Carga& ventana) {
   QPixmap imagen;
-  Subir(ventana, {QStringLiteral("--baudios"), QStringLiteral("1200")},
-        [&imagen] { imagen = QApplication::activeModalWidget()->grab(); });
+  const auto capturar = [&imagen] {
+    if (QWidget* dialogo = QApplication::activeModalWidget()) imagen = dialogo->grab();
+  };
+  if (!Subir(ventana, {QStringLiteral("--baudios"), QStringLiteral("1200")}, capturar)) return {};
+  if (imagen.isNull())
+    EscenaFallida(QStringLiteral("el diálogo de comunicación no estaba a la vista"));
   return imagen;
 }
 
@@ -132,7 +170,9 @@
   ventana.show();
   QApplication::processEvents();
 
-  if (!escena->second(ventana).save(destino)) {
+  const QPixmap imagen = escena->second(ventana);
+  if (imagen.isNull()) return 1;  // la escena ya dijo por qué
+  if (!imagen.save(destino)) {
     std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(destino));
     return 1;
   }
